The pixel checks for symbols, tree glyphs, run backgrounds, fills, ruled lines, underlines, selection colours and draw ranges draw their text at the top of the surface, nearly always at its corner. A drawing path that ignored the x or y passed to TXT_DrawText could pass them. Check these parts both where they are drawn today and at a position moved right and down, expecting every sampled pixel to move with the text. Keep the present checks, and let a failure say which case and which position went wrong.

The checks I want to strengthen share one blind spot, which is the position of the text. The flag table, the selection test, the draw-range test, the symbol table and the tree glyph table pass 0 for both x and y. The exception is the right-aligned fill, which passes x 180 but still y 0. At the corner, code that adds the position to a coordinate and code that forgets to add it give the same pixels.

This matters because these parts are probably not all drawn by the same code as the characters. A symbol is a shape, a rule is a line, and a fill is a rectangle across the width limit. Each of them has to apply the position itself, so a correct position for ordinary text says little about the others. The header of the text module promises that a text is drawn at (x, y), relative to the clip's corner, and these checks should hold it to that.

The smallest remedy would be to change the zeros to some other position. That would lose the case at the corner, where a shape starts on the first column and row. I prefer to keep the corner and add a second position, so that what is checked today is still checked.

Another way would be to write a second set of tests for moved text. That would copy the symbol and tree glyph tables, and the two copies could drift apart. The sampled coordinates are really relative to the text already, and they only look absolute because the text is at zero. So I make that explicit: a Sample holds a place relative to the drawing position, and one function draws the text and checks its samples at both positions.

That function is expect_samples, a member of the fixture. It needs the surface, make_surface and pixel, which are protected members of TextTest. DrawTest therefore becomes a class derived from TextTest instead of an alias for it. The test names stay the same, and the tests that do not use the function still get everything from the base class.

For the second position I choose 7 pixels to the right and 4 down. Both numbers differ from zero and from each other, so swapped coordinates also show. The surface is 200 x 30, and a 22-pixel line at y 4 ends at 26, so the line still fits. This matters because the module leaves out lines that would end below the clip. The right-aligned line moves from x 180 to x 187, and its rightmost sample is at column 188, still on the surface.

The symbols were drawn on a surface of 40 x 30 and the tree glyphs on one of 60 x 30. Both now use 200 x 30, which keeps the height and only adds grey columns on the right. No sample depends on the narrower width, so one size for the function is enough and the callers need not pass it.

Take the unchecked box, font 4 with code 0, and its sample (15, 15), which must be black because it is the corner of the frame. Today pixel (15, 15) is read after a draw at (0, 0), and it is black even if the drawing ignores its position. With the second draw at (7, 4) the same sample reads pixel (22, 19). If the shape had stayed at the corner, that pixel would lie in the white part of the 24 x 20 box, and the check would fail.

The ruled line shows the vertical half. With txtFillLines and txtRuled, the sample (140, 21) must be 0xAAAAAA, and today that is row 21 of the surface. In the second draw it is pixel (147, 25). A rule kept on row 21 would leave something other than the rule colour there. For the right-aligned fill the samples become -149, -151 and 1 relative to x. They are columns 31, 29 and 181 for x 180, as now, and columns 38, 36 and 188 for x 187.

In the selection test, the four samples around b and c and the three samples around the tab go through the same function. They are now taken on grey instead of white. This is a little stricter, because a white sample then has to come from the text's own box and not from the untouched surface. The two pixel counts stay on the white surface. That surface has to be freed before expect_samples makes its own, since make_surface overwrites the pointer. The tab stop is 40 pixels from the start of the text, so b must begin at column 47 in the second draw.

The draw-range test counts ink in bands and does not sample single pixels, so it keeps its own form and loops over two positions. I use (20, 6) for the second one. The three lines then end at 6 + 66 = 72, inside the 80 rows. The ink is counted from at.x onwards, so a narrow letter left at column 0 gives no ink in the counted area. The bands above and below still cover the full width, and the lower one shrinks from 36 to 30 rows.

The return value of TXT_DrawText needs some care. The present loops use ASSERT_EQ, which leaves the test at once. Inside a helper it would only leave the helper, and it would skip SURF_Free, so the next make_surface would lose the surface. I use EXPECT_EQ there instead. A nonzero result still fails the test, and the samples that follow merely add more lines to the report.

A failure has to remain easy to locate. The helper prints the drawing position and the relative sample, but it does not know which table row it serves. The loops add that with SCOPED_TRACE: the flags in hexadecimal, the font and code of a symbol, or the code of a tree glyph. This keeps the information of the present messages and adds which of the two positions went wrong.

I leave the table rows themselves as they are. Grouping the samples of one symbol would save some draws, but it would rewrite the rows and make it harder to see that no expectation has changed. The price is twice as many small draws as today, which should not matter on the headless host. The comment above the symbol table says that each symbol is drawn at (0, 0), and that has to change because it would no longer be true.

@@ -1,19 +1,45 @@
 // Pixels drawn by TXT_DrawText: carets, ellipses, selections, fills, lines,
-// symbols, tree glyphs, inline bitmaps, clipping and draw ranges.
+// symbols, tree glyphs, inline bitmaps, clipping and draw ranges. What is drawn must follow the
+// position of the text, so most samples are taken at the surface's corner and away from it.
 #include "text_fixture.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
-
-using DrawTest = TextTest;
 
 // Background for tests that must tell the text's own white box apart from pixels the draw left
 // alone.
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// A pixel of a drawn text: its place relative to the position given to TXT_DrawText, and the
+// colour expected there.
+struct Sample {
+    int32_t x, y;
+    uint32_t expected;
+};
+
+class DrawTest : public TextTest {
+  protected:
+    // Draws the text on a grey 200 x 30 surface at (x, 0) and, on a fresh one, at (x + 7, 4), and
+    // checks the samples both times. A 22-pixel line still fits the surface at the second
+    // position. No surface may be held when this is called, and none is held afterwards.
+    void expect_samples(int16_t x, const char* text, int32_t length, TagList tags,
+                        const std::vector<Sample>& samples) {
+        for (const GfxPoint& at : {GfxPoint{x, 0}, GfxPoint{static_cast<int16_t>(x + 7), 4}}) {
+            make_surface(200, 30, kGrey);
+            // Not ASSERT_EQ: the surface has to be freed in any case.
+            EXPECT_EQ(TXT_DrawText(surface, nullptr, text, length, at.x, at.y, tags), 0);
+            for (const Sample& s : samples) {
+                EXPECT_EQ(pixel(at.x + s.x, at.y + s.y), s.expected)
+                    << "text at " << at.x << "," << at.y << ", sample " << s.x << "," << s.y;
+            }
+            SURF_Free(&surface);
+        }
+    }
+};
 
 // Length 0 measures up to the terminating NUL, as every call with 0 in these tests relies on.
 int16_t width_of(const char* text) { return TXT_TextWidth(nullptr, text, 0); }
@@ -108,23 +134,20 @@
     // width("a") to width("abc") - 1 and stops before d.
     ASSERT_EQ(TXT_DrawText(surface, nullptr, "abcd", 0, 0, 0, {{txtTagSelStart, 1}, {txtTagSelLength, 2}}), 0);
     int16_t a = width_of("a"), abc = width_of("abc"), abcd = width_of("abcd");
-    EXPECT_EQ(pixel(a - 1, 0), kWhite);
-    EXPECT_EQ(pixel(a, 0), 0xFFFF00u);
-    EXPECT_EQ(pixel(abc - 1, 0), 0xFFFF00u);
-    EXPECT_EQ(pixel(abc, 0), kWhite);
     // More than half of the 22-row band must be yellow; the glyphs cover the rest.
     EXPECT_GT(count(a, 0, abc - a, 22, 0xFFFF00), (abc - a) * 22 / 2) << "behind the ink";
     EXPECT_EQ(count(abcd, 0, 100, 22, 0xFFFF00), 0);
-
-    GFX_FillRect(surface, nullptr, 0, 0, 200, 30, kWhite, 0);
-    // The selection covers a and the tab, and the tab runs to the stop at 40, so columns up to 39
-    // are green on the last row too, while b, which starts at 40, is not.
-    ASSERT_EQ(TXT_DrawText(surface, nullptr, "a\tb", 0, 0, 0,
-                           {{txtTagSelStart, 0}, {txtTagSelLength, 2}, {txtTagSelColor, 0x00FF00}}),
-              0);
-    EXPECT_EQ(pixel(a + 2, 0), 0x00FF00u) << "the tab's gap";
-    EXPECT_EQ(pixel(39, 21), 0x00FF00u);
-    EXPECT_EQ(pixel(40, 0), kWhite) << "b is not selected";
+    SURF_Free(&surface);
+    // The edges of the yellow: a and d keep their white boxes on the grey surface.
+    expect_samples(0, "abcd", 0, {{txtTagSelStart, 1}, {txtTagSelLength, 2}},
+                   {{a - 1, 0, kWhite}, {a, 0, 0xFFFF00}, {abc - 1, 0, 0xFFFF00}, {abc, 0, kWhite}});
+
+    // The selection covers a and the tab, and the tab runs to the stop 40 pixels from the text's
+    // start, so columns up to 39 are green on the last row too (a + 2 is in the tab's gap), while
+    // b, which starts at 40, is not selected.
+    expect_samples(0, "a\tb", 0,
+                   {{txtTagSelStart, 0}, {txtTagSelLength, 2}, {txtTagSelColor, 0x00FF00}},
+                   {{a + 2, 0, 0x00FF00}, {39, 21, 0x00FF00}, {40, 0, kWhite}});
 }
 
 TEST_F(DrawTest, BackgroundsAndLinesFollowTheFlags) {
@@ -152,39 +175,35 @@
         {txtUnderline, w + 1, 21, kGrey},
     };
     for (const Case& c : cases) {
-        make_surface(200, 30, kGrey);
-        ASSERT_EQ(TXT_DrawText(surface, nullptr, "Ab", 0, 0, 0, {{txtTagWidth, 150}, {txtTagFlags, c.flags}}), 0);
-        EXPECT_EQ(pixel(c.x, c.y), c.expected) << std::hex << c.flags << std::dec << " " << c.x << "," << c.y;
-        SURF_Free(&surface);
-    }
-    make_surface(200, 30, kGrey);
-    ASSERT_EQ(TXT_DrawText(surface, nullptr, "Ab", 0, 0, 0,
-                           {{txtTagWidth, 150}, {txtTagFlags, txtRuled}, {txtTagRuleColor, 0x0000FF}}),
-              0);
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+        expect_samples(0, "Ab", 0, {{txtTagWidth, 150}, {txtTagFlags, c.flags}},
+                       {{c.x, c.y, c.expected}});
+    }
     // txtTagRuleColor replaces the 0xAAAAAA of the rule on row 21.
-    EXPECT_EQ(pixel(100, 21), 0x0000FFu);
-    // Right-aligned, the fill reaches to the left of x.
-    GFX_FillRect(surface, nullptr, 0, 0, 200, 30, kGrey, 0);
-    // With txtRight the 150-pixel line ends at x 180, so the fill lies between 180 - 150 = 30 and
-    // 180, as the samples at 29, 31 and 181 check.
-    ASSERT_EQ(TXT_DrawText(surface, nullptr, "Ab", 0, 180, 0,
-                           {{txtTagWidth, 150}, {txtTagFlags, txtFillLines | txtRight}}),
-              0);
-    EXPECT_EQ(pixel(31, 0), kWhite);
-    EXPECT_EQ(pixel(29, 0), kGrey);
-    EXPECT_EQ(pixel(181, 0), kGrey);
+    expect_samples(0, "Ab", 0,
+                   {{txtTagWidth, 150}, {txtTagFlags, txtRuled}, {txtTagRuleColor, 0x0000FF}},
+                   {{100, 21, 0x0000FF}});
+    // Right-aligned, the fill reaches to the left of x: the 150-pixel line ends at x, so the fill
+    // lies between x - 150 and x.
+    expect_samples(180, "Ab", 0, {{txtTagWidth, 150}, {txtTagFlags, txtFillLines | txtRight}},
+                   {{-149, 0, kWhite}, {-151, 0, kGrey}, {1, 0, kGrey}});
 }
 
 TEST_F(DrawTest, DrawRangesDrawOnlyTheirLines) {
     make_surface(100, 80);
-    ASSERT_EQ(TXT_DrawText(surface, nullptr, "a\nb\nc", 0, 0, 0,
-                           {{txtTagWrapWidth, 100}, {txtTagDrawFrom, 2}, {txtTagDrawTo, 2}}),
-              0);
-    // Lines occupy rows 0, 22 and 44 onward, and with both tags at 2 only the middle band gets
-    // ink.
-    EXPECT_EQ(count_not(0, 0, 100, 22, kWhite), 0);
-    EXPECT_GT(count_not(0, 22, 100, 22, kWhite), 5);
-    EXPECT_EQ(count_not(0, 44, 100, 36, kWhite), 0);
+    // At y 6 the three lines end at 72, still inside the surface.
+    for (const GfxPoint& at : {GfxPoint{0, 0}, GfxPoint{20, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+        GFX_FillRect(surface, nullptr, 0, 0, 100, 80, kWhite, 0);
+        ASSERT_EQ(TXT_DrawText(surface, nullptr, "a\nb\nc", 0, at.x, at.y,
+                               {{txtTagWrapWidth, 100}, {txtTagDrawFrom, 2}, {txtTagDrawTo, 2}}),
+                  0);
+        // Lines occupy rows 0, 22 and 44 onward, counted from the text's y, and with both tags at
+        // 2 only the middle band gets ink, to the right of the text's x.
+        EXPECT_EQ(count_not(0, 0, 100, at.y + 22, kWhite), 0);
+        EXPECT_GT(count_not(at.x, at.y + 22, 100 - at.x, 22, kWhite), 5);
+        EXPECT_EQ(count_not(0, at.y + 44, 100, 36 - at.y, kWhite), 0);
+    }
 }
 
 TEST_F(DrawTest, TextStaysInsideTheClipAndIsPlacedFromItsCorner) {
@@ -228,9 +247,9 @@
         int32_t x, y;
         uint32_t expected;
     };
-    // Fonts 3, 4 and 5 draw shapes chosen by code. Each case draws one symbol at (0, 0) on grey
-    // and samples one pixel: grey is outside the symbol's box, white is the box and black is the
-    // shape.
+    // Fonts 3, 4 and 5 draw shapes chosen by code. Each case draws one symbol on grey and samples
+    // one pixel, counted from the symbol's position: grey is outside the symbol's box, white is
+    // the box and black is the shape.
     const Case cases[] = {
         // Check box: frame of 12 at (4, 4) in a 24 x 20 box.
         {4, 0, 4, 4, kBlack}, {4, 0, 15, 15, kBlack}, {4, 0, 10, 10, kWhite},
@@ -253,21 +272,15 @@
         {4, 4, 1, 1, kGrey}, {5, 0, 10, 8, kGrey}, {3, 1, 11, 8, kGrey},
     };
     for (const Case& c : cases) {
-        make_surface(40, 30, kGrey);
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << " code " << int(c.code));
         // Passing &c.code with length 1 hands over exactly one byte, so code 0 is drawn instead of
         // ending the text.
-        ASSERT_EQ(TXT_DrawText(surface, nullptr, &c.code, 1, 0, 0, {{txtTagFont, c.font}}), 0);
-        EXPECT_EQ(pixel(c.x, c.y), c.expected)
-            << "font " << c.font << " code " << int(c.code) << " at " << c.x << "," << c.y;
-        SURF_Free(&surface);
-    }
-    // Inverse exchanges the box and the shape colours.
-    make_surface(40, 30, kGrey);
-    // With code 1 inverted, the box at (1, 1) turns black and the inner square at (10, 10) turns
-    // white.
-    ASSERT_EQ(TXT_DrawText(surface, nullptr, "\x01", 1, 0, 0, {{txtTagFont, 4}, {txtTagFlags, txtInverse}}), 0);
-    EXPECT_EQ(pixel(1, 1), kBlack);
-    EXPECT_EQ(pixel(10, 10), kWhite);
+        expect_samples(0, &c.code, 1, {{txtTagFont, c.font}}, {{c.x, c.y, c.expected}});
+    }
+    // Inverse exchanges the box and the shape colours. With code 1 inverted, the box at (1, 1)
+    // turns black and the inner square at (10, 10) turns white.
+    expect_samples(0, "\x01", 1, {{txtTagFont, 4}, {txtTagFlags, txtInverse}},
+                   {{1, 1, kBlack}, {10, 10, kWhite}});
 }
 
 TEST_F(DrawTest, TreeGlyphs) {
@@ -284,12 +297,10 @@
         {18, 0, 5, kWhite}, {18, 0, 11, kBlack}, {18, 0, 21, kBlack}, {18, 7, 3, kWhite},
     };
     for (const Case& c : cases) {
-        make_surface(60, 30, kGrey);
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
         // The code leads a NUL-terminated string, so length 0 measures through "ab".
         char text[4] = {c.code, 'a', 'b', 0};
-        ASSERT_EQ(TXT_DrawText(surface, nullptr, text, 0, 0, 0), 0);
-        EXPECT_EQ(pixel(c.x, c.y), c.expected) << int(c.code) << " at " << c.x << "," << c.y;
-        SURF_Free(&surface);
+        expect_samples(0, text, 0, {}, {{c.x, c.y, c.expected}});
     }
 }
 
